A slip in the built-in translation tables goes unnoticed until somebody sees the wrong caption. A repeated English text, a missing or empty translation, a translation with different %1-style placeholders, a month or weekday list that is too short, or a weekday list that starts on Monday all compile today. The result is a blank or wrong text, or undefined behaviour at start-up. Such slips should stop the build instead, with a message that says what is wrong. The current texts, their order and the results of the lookups must stay as they are.

The tables here are edited by hand, and the rules they must follow exist only as comments. The English texts have to be unique, the month lists need twelve initializers, the weekday lists have to begin on Sunday, and the abbreviation keys have to match items exactly. Each comment describes what goes wrong when its rule is broken, and in each case the code still compiles. I want the compiler to enforce these rules, since all the data is already constexpr.

The worst case is a short list. If kEnglishMonths loses "December", the array still has size 12 and its last element is a null pointer. The existing comment says that assigning such a pointer to a std::string is undefined behaviour. The same applies to an item row with only two initializers, because its Spanish member is then null. Depending on the library, the program may crash at start-up, before any caption appears.

The other slips are quieter. Suppose a second row with the key "Days off" is added with different translations. Today the later row replaces the earlier translations in the map, while itemOrder lists "Days off" twice. With the new check, FirstRepeatedItem compares each row with all earlier ones and returns the position of the second "Days off" row. That position differs from kItemCount, so the static_assert fails and the build stops.

A weekday list that starts on Monday is the second example I want to cover. With "Monday" at position 0 of kEnglishDays, day 0 is named Monday, although day 0 means Sunday, and all other names shift too. Under the new check, position 0 of kEnglishDayAbbreviations is "Sun", and StartsWith("Monday", "Sun") is false at the first character. FirstUnmatchedDay returns 0, which is not 7, and the build fails.

I use the abbreviations as the reference for the weekday order because they are already keyed by day number, and because each one is an item with a text in all three languages. This lets one loop check the English, German and Spanish lists together, by asking whether the full name begins with the abbreviation. A later language whose abbreviation is not the beginning of the name would need a different check, but for these three languages the rule is natural.

The same loop also covers the abbreviation keys. The comment warns that operator[] adds an empty item for an unknown key, so that the weekday has no abbreviation. ItemRow searches kItems for the key and returns kItemCount when it finds nothing, and FirstUnmatchedDay then reports that day. A key misspelt as "Wedn" would therefore stop the build at day 3 instead of leaving Wednesday without a short name.

Placeholders deserve a check of their own, because a translation can look complete and still lose information. Placeholders builds a bit mask from the %1 to %9 markers in a text. A text with %1, %2 and %3 gives 14, while a translation that forgets %3 gives 6, so FirstUnevenItem reports the row. A mask ignores the order of the markers, which is right because a translation may need to rearrange the sentence. It also ignores repetition, which I accept, since using a value twice in one language can be legitimate.

I considered doing this at run time inside FillTranslationTable. That would cost work at each start, and the function returns nothing, so it could only abort or write a message somewhere. A unit test is another possibility, but it cannot see the raw rows: a repeated text has already been merged in the map by then, and a null pointer has already caused undefined behaviour. Compile-time checks see the rows before any of that happens and cost nothing in the running program.

The item checks return a position instead of a bool. A bare false would tell a maintainer only that some row is wrong, and the table is long: the tests expect 119 items. When a static_assert compares the position with kItemCount, compilers that print both sides of a failed comparison show the row number. The month and weekday lists are short enough for a plain AllFilled.

Comparing all pairs of 119 keys means 7021 comparisons, and compilers limit how much work a constant expression may do. SameText therefore stops at the first differing character and does not measure the lengths first. Most pairs probably differ within a few characters, so the total should stay far below the usual limits. StartsWith is equally safe: when the name is shorter than the abbreviation, its terminating zero differs from the next character and the function returns false.

There is one more silent dependency in this part of the file. kItemLanguages has to equal the size of TranslatedText::text, and the comment says that raising it alone would read past the end of the array. A static_assert on std::tuple_size of that member ties the two together. It sits directly under the constant, where anyone changing the number will read it.

Some mistakes stay possible, and the comments should not promise more than the code does. The checks do not compare the order of the month lists, because no abbreviations exist to compare them with, so the instruction to keep the same order as the English list still matters. A row with a null member fails the completeness check, and the other checks may then add errors of their own because they dereference the same pointer. That is noise, but the first message already names the real cause.

No declaration in the header changes, and FillTranslationTable keeps its statements, so callers such as the month display and the report code get the same strings as before. Everything new sits in the unnamed namespace and is used only in constant expressions. Several comments do become outdated: those on the months, the weekdays, kItemLanguages, the abbreviation keys and the uniqueness of the English texts. Each should now say which check enforces its rule.

The existing tests on item count, month names and abbreviations should pass unchanged, and they remain the proof that no text moved. An ordinary unit test cannot pin down a failing static_assert, because the broken table would not compile. The sensible way to try the checks is by hand: duplicate a row, drop a month, drop a marker from a translation, and rotate a weekday list, then confirm that each one stops the build with its own message. The present tables must of course satisfy all the checks, and compiling the file settles that.

@@ -4,7 +4,9 @@
 
 #include "text/translation.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "text/program_text.h"
@@ -108,7 +110,8 @@
     // The user's days off: the dialog, the counting notes with the weekday
     // abbreviations, the line on the holidays loaded, and the holiday file's
     // messages (known by their English text from workdays/holiday_messages).
-    // %1, %2, %3 stand for the texts filled in.
+    // %1, %2, %3 stand for the texts filled in. A translation may put them in
+    // another order but has to use the same ones; FirstUnevenItem checks that.
     {"Days off...", "Freie Tage...", "Días libres..."},
     {"Days off", "Freie Tage", "Días libres"},
     {"Weekend days", "Wochenendtage", "Días de fin de semana"},
@@ -190,9 +193,79 @@
      "El evento se repite durante más de 580 años; solo se usan sus primeros 580 años."},
 };
 
+// The checks on the lists of this file run while it is compiled, so a slip in a row stops the
+// build. Those on items and weekdays return the position of the first bad one, counted from 0, or
+// the full count when there is none. Comparing the two in a static_assert lets compilers that
+// print both sides of a failed comparison show which row is meant.
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// False for "" and for the null pointer that a missing initializer leaves.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference without measuring the texts, which keeps comparing all pairs of
+// rows well within the compilers' limits on constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text shorter than start gives false: its final zero differs from the next character of start.
+constexpr bool StartsWith(const char* text, const char* start) {
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start) return false;
+    }
+    return true;
+}
+
+// The markers %1 to %9 used in text, one bit each: "%1 and %3" gives bits 1 and 3. Their order
+// and any repetition make no difference.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned used = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') used |= 1u << (text[1] - '0');
+    }
+    return used;
+}
+
+// The first row that lacks a text in one of the languages.
+constexpr int FirstIncompleteItem() {
+    for (int row = 0; row < kItemCount; ++row) {
+        const Item& item = kItems[row];
+        if (!HasText(item.english) || !HasText(item.german) || !HasText(item.spanish)) return row;
+    }
+    return kItemCount;
+}
+
+// The first row whose English text already stands in an earlier row.
+constexpr int FirstRepeatedItem() {
+    for (int row = 1; row < kItemCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameText(kItems[row].english, kItems[earlier].english)) return row;
+        }
+    }
+    return kItemCount;
+}
+
+// The first row with a translation that uses other placeholders than the English text.
+constexpr int FirstUnevenItem() {
+    for (int row = 0; row < kItemCount; ++row) {
+        const unsigned used = Placeholders(kItems[row].english);
+        if (Placeholders(kItems[row].german) != used || Placeholders(kItems[row].spanish) != used)
+            return row;
+    }
+    return kItemCount;
+}
+
+static_assert(FirstIncompleteItem() == kItemCount, "an item lacks a text in one of the languages");
+static_assert(FirstRepeatedItem() == kItemCount, "an English text stands in two items");
+static_assert(FirstUnevenItem() == kItemCount, "a translation uses other placeholders than the English");
+
 // Indexed from 0, so January is at 0 here but is stored as month 1 by FillTranslationTable. All
-// twelve initializers are needed: a shorter list would still compile, leaving null pointers at the
-// end, and assigning a null pointer to a std::string is undefined behaviour.
+// twelve initializers are needed: a shorter list leaves null pointers at the end, and assigning a
+// null pointer to a std::string is undefined behaviour. AllFilled below refuses such a list.
 constexpr const char* kEnglishMonths[12] = {"January",   "February", "March",    "April",
                                             "May",       "June",     "July",     "August",
                                             "September", "October",  "November", "December"};
@@ -206,8 +279,8 @@
                                             "mayo",       "junio",   "julio",     "agosto",
                                             "septiembre", "octubre", "noviembre", "diciembre"};
 // The week starts on Sunday because the position is the day number callers pass: 0 is Sunday, 3 is
-// Wednesday, 6 is Saturday. Starting the list on Monday would shift the name of every day without
-// any error.
+// Wednesday, 6 is Saturday. Starting the list on Monday would shift the name of every day, so
+// FirstUnmatchedDay below compares the names with the abbreviations.
 constexpr const char* kEnglishDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 // Sunday first as well, since the same day index reads all three lists.
@@ -219,9 +292,11 @@
                                          "jueves",  "viernes", "sábado"};
 
 // Has to match the size of TranslatedText::text. Translate checks the language against this value
-// and then indexes that array directly, so raising it without widening the array would read past
-// the end.
+// and then indexes that array directly, so a larger value than the array's size would read past
+// the end. The assertion keeps the two equal.
 constexpr int kItemLanguages = 3;
+static_assert(std::tuple_size<decltype(TranslatedText::text)>::value == std::size_t{kItemLanguages},
+              "TranslatedText needs one text per item language");
 // Larger than the number of languages that have month names. Languages 3 to 5 pass the range check
 // in MonthNames and reach rows that are never filled, so they give empty strings.
 constexpr int kMonthLanguages = 6;
@@ -250,8 +325,48 @@
 // Keys into the table, placed by day number with Sunday at 0, whereas kItems lists these items
 // from Monday on. Each must match an item's English text exactly: the fill loop reads them with
 // operator[], which would quietly add an empty item for an unknown key, and that weekday would
-// have no abbreviation.
+// have no abbreviation. FirstUnmatchedDay refuses such a key.
 constexpr const char* kEnglishDayAbbreviations[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether a list of names has a text at every position, so that none of them is a null pointer.
+template <std::size_t N>
+constexpr bool AllFilled(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!HasText(name)) return false;
+    }
+    return true;
+}
+
+static_assert(AllFilled(kEnglishMonths) && AllFilled(kGermanMonths) && AllFilled(kSpanishMonths),
+              "a month list needs twelve names");
+static_assert(AllFilled(kEnglishDays) && AllFilled(kGermanDays) && AllFilled(kSpanishDays) &&
+                  AllFilled(kEnglishDayAbbreviations),
+              "a weekday list needs seven names");
+
+// The row of an item by its English text, or kItemCount for an unknown one.
+constexpr int ItemRow(const char* english) {
+    for (int row = 0; row < kItemCount; ++row) {
+        if (SameText(kItems[row].english, english)) return row;
+    }
+    return kItemCount;
+}
+
+// The first day without an abbreviation item, or with a name in one of the languages that does
+// not begin with its abbreviation: "Sun", "So" and "dom" belong to "Sunday", "Sonntag" and
+// "domingo". A list that starts on another day fails at once.
+constexpr int FirstUnmatchedDay() {
+    for (int d = 0; d < 7; ++d) {
+        const int row = ItemRow(kEnglishDayAbbreviations[d]);
+        if (row == kItemCount) return d;
+        const Item& item = kItems[row];
+        if (!StartsWith(kEnglishDays[d], item.english) || !StartsWith(kGermanDays[d], item.german) ||
+            !StartsWith(kSpanishDays[d], item.spanish))
+            return d;
+    }
+    return 7;
+}
+
+static_assert(FirstUnmatchedDay() == 7, "a weekday name and its abbreviation item do not match");
 
 }  // namespace
 
@@ -266,8 +381,9 @@
     table.clear();
     // Without this a second call would append every item again and double the list.
     itemOrder.clear();
-    // English texts have to be unique in kItems. For a repeated one, the later row would replace
-    // the earlier translations in the map, while itemOrder would list the text twice.
+    // English texts are unique in kItems; FirstRepeatedItem checks that at compile time. With a
+    // repeated one, the later row would replace the earlier translations in the map, while
+    // itemOrder would list the text twice.
     for (const Item& item : kItems) {
         // The order of the braces is what defines the language numbers: 0 English, 1 German, 2
         // Spanish. For "Calendar", text[1] becomes "Kalender" and text[2] "Calendario". operator[]
